The logger tests leave parts of the logger's promised behaviour unchecked. The echo on standard output, the warning, error and success levels, writing from several threads, and pruning for a prefix and suffix other than the log's own have no test. The time format is tried only with an early morning hour, and appending is checked only when two logs happen to start in the same second. Cover these, and also pruning a path that is not a readable directory. A regression there should fail the suite every time, not slip through or depend on the clock. Existing checks stay.

The logger makes more promises than its tests hold it to. Its header says that every line goes to the file and is echoed on standard output, that echoing continues after `Close`, that `Write` may be called from any thread, and that the audit journal shares the pruning through `CleanupFiles`. I want each of those statements to have a test that fails when it stops being true.

The clearest weak spot is the append check. The second `Logger::New` call is followed by `if ((*second)->Path() == path)`, so the assertions inside that block run only when both logs get the same name. Names carry a resolution of one second. If the first log starts at 10:00:07.99 and the second at 10:00:08.01, the paths differ and the block is skipped without a word.

I could loop until two logs land in the same second, but that only makes the luck more likely, and it adds a retry to explain. Instead I prepare the names in advance. `LogFileName` is public, so a test can take the current time, write a file holding "earlier" for that second and the nine after it, and then create one logger. Whichever of those seconds the logger starts in, its file already exists. The old conditional check stays, with its comment pointing to the dependable one.

The number of prepared files matters. The pruning keeps ten files and counts the current one among them, so ten names that include the logger's own leave nothing to remove. With eleven, the pruning would delete one and the test would mix two concerns. The remaining assumption is that less than ten seconds pass between reading the clock and creating the logger. If that fails, the logger's file holds one line instead of two and the test fails visibly instead of passing without checking anything.

The time format has a quieter gap. The existing sample has the hour 3, and the expected texts contain 030405 and 03:04:05. A twelve-hour conversion gives 03 for that hour as well, so a mistake there would pass. With the hour set to 15, the correct file name contains 150405, while a twelve-hour clock would give 030405. I reuse the same `tm` and set `tm_isdst` back to -1, because `mktime` fills that field in.

The same place gets a line with an empty message and the level ERROR. The documented shape is the time, the level, a blank, the message and a line feed, so the expected text ends with "[ERROR] " and the line feed. It is a small case, but it pins that the separator does not depend on there being a message.

For standard output I need to see what the process prints. GoogleTest can redirect the stream through `CaptureStdout` and `GetCapturedStdout`, and a small template, `StdoutOf`, keeps the two calls paired around a body. These functions live in the library's internal namespace, which is a drawback, but the alternative is to redirect descriptors by hand on two kinds of system. The leading `::` is necessary, because inside `velmo::logger` a plain `testing` finds `velmo::testing` first. The bodies contain no fatal assertions, so nothing returns early with the stream still redirected.

The test for writing after `Close` is half of a contract today. It writes "kept", closes, writes "dropped", closes again, and then looks at the file, where "dropped" must be missing. It would pass just as well if `Write` returned at once on a closed file and printed nothing. Running the same four calls under capture lets me also require that both words appear on standard output with their level. The file assertions after them remain as they are.

The level test calls `Info`, `Warn`, `Error` and `Success` once each and then `Write` directly with the text "raw {}". The direct call shows that `Write` takes its message literally, whereas the four templates format theirs. I compare the ends of the file's lines with the expected level and text, which avoids guessing the time, and then require each printed line to equal the written one. A swapped level word, a missing echo or a doubled line each break this.

For threads, four writers log fifty numbered lines each. Every line in the file has to match the full pattern, so two lines run together or one cut in half is reported with its text. I also keep the next expected number per thread. A writer issues its lines one after another, so its numbers must appear in order, however the threads interleave. At the end each counter must be 50, which rules out lost lines.

That test deliberately says nothing about how the echoed lines interleave. The header promises that `Write` may be called from any thread, but it does not spell out the order on standard output relative to the file. I capture the output there only to keep two hundred lines out of the test log. A test like this cannot prove the absence of a race, but it does catch a writer that splits a line into several calls without holding the lock.

The pruning for other files needs a case where the log's own prefix and suffix would give the wrong answer. I create twelve files named like "journal_00.jsonl" next to twelve logs, plus two names that match only the prefix or only the suffix. After `CleanupFiles` with "journal_" and ".jsonl", two journals are gone and 24 files remain out of 26. If the function ignored its arguments and used the log's own pattern, it would remove two logs instead, and the checks on the individual journals would fail even though the total would still be 24.

I run this twice, because the current file changes which entries go. Without an identity, the journals numbered 00 and 01 are removed. With the identity of 00, that file stays and counts among the ten, so 01 and 02 are removed. Checking both runs shows that the identity is honoured for any pattern, and that it does not raise the number kept to eleven.

Finally, the pruning promises to ignore failures. I call `Cleanup` on a name that does not exist and require the parent directory to stay empty, so the call neither creates anything nor fails. Then I pass the path of a regular file that is itself named like a log, and require it to survive. None of this touches the logger itself. All the new expectations rest on what its header documents, so a failure would point to a real difference between the two.

@@ -5,10 +5,15 @@
 #include "support/os.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -35,6 +40,23 @@
   for (const auto& e : *entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of text, each without its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs body and returns what it wrote to standard output. No fatal assertion
+// belongs in body.
+template <class Body>
+std::string StdoutOf(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 void Touch(const std::string& dir, const std::string& name) {
@@ -53,6 +75,13 @@
   const std::time_t when = std::mktime(&tm);
   EXPECT_EQ(LogFileName(when), "VELMO-Agent_20260102_030405.log");
   EXPECT_EQ(FormatLine(when, "INFO", "two\nlines <raw> %d"), "[2026-01-02 03:04:05] [INFO] two\nlines <raw> %d\n");
+
+  // An hour after noon is written on the 24-hour clock.
+  tm.tm_hour = 15;
+  tm.tm_isdst = -1;
+  const std::time_t afternoon = std::mktime(&tm);
+  EXPECT_EQ(LogFileName(afternoon), "VELMO-Agent_20260102_150405.log");
+  EXPECT_EQ(FormatLine(afternoon, "ERROR", ""), "[2026-01-02 15:04:05] [ERROR] \n");
 }
 
 TEST(LoggerTest, NewCreatesMissingDirectoriesAndAppends) {
@@ -65,7 +94,8 @@
   EXPECT_EQ(path.rfind(platform::JoinPath(dir, "VELMO-Agent_"), 0), 0u) << path;
   (*first)->Close();
 
-  // A second log in the same second appends to the same file.
+  // A second log in the same second appends to the same file. The clock may
+  // tick in between; AppendsToAFileAlreadyThere does not depend on that.
   auto second = Logger::New(dir);
   ASSERT_TRUE(second);
   if ((*second)->Path() == path) {
@@ -82,10 +112,15 @@
   ScopedTempDir tmp;
   auto lg = Logger::New(tmp.Path());
   ASSERT_TRUE(lg);
-  (*lg)->Info("kept");
-  (*lg)->Close();
-  (*lg)->Info("dropped");
-  (*lg)->Close();
+  const std::string echoed = StdoutOf([&] {
+    (*lg)->Info("kept");
+    (*lg)->Close();
+    (*lg)->Info("dropped");
+    (*lg)->Close();
+  });
+  // Only the file is closed: both lines are echoed.
+  EXPECT_NE(echoed.find("] [INFO] kept"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("] [INFO] dropped"), std::string::npos) << echoed;
   const std::string text = ReadFile((*lg)->Path());
   EXPECT_NE(text.find("kept"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
@@ -98,6 +133,78 @@
   auto lg = Logger::New(platform::JoinPath(tmp.Path(), "file/sub"));
   ASSERT_FALSE(lg);
   EXPECT_NE(lg.error().message.find("not a directory"), std::string::npos) << lg.error().message;
+}
+
+// A file is ready under the name of every second the log may start in: its
+// text stays in front of the new line.
+TEST(LoggerTest, AppendsToAFileAlreadyThere) {
+  ScopedTempDir tmp;
+  const std::time_t now = std::time(nullptr);
+  // Ten names, the log's own among them: the pruning has nothing to remove.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(platform::WriteWholeFile(platform::JoinPath(tmp.Path(), LogFileName(now + i)), "earlier\n", 0644));
+  }
+  auto lg = Logger::New(tmp.Path());
+  ASSERT_TRUE(lg);
+  (*lg)->WaitForCleanup();
+  (*lg)->Info("later");
+  EXPECT_EQ(Names(tmp.Path()).size(), 10u);
+  const auto lines = Lines(ReadFile((*lg)->Path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_TRUE(lines[1].ends_with("] [INFO] later")) << lines[1];
+}
+
+TEST(LoggerTest, EachLevelReachesTheFileAndStandardOutput) {
+  ScopedTempDir tmp;
+  auto lg = Logger::New(tmp.Path());
+  ASSERT_TRUE(lg);
+  const std::string echoed = StdoutOf([&] {
+    (*lg)->Info("line {}", 1);
+    (*lg)->Warn("line {}", 2);
+    (*lg)->Error("line {}", 3);
+    (*lg)->Success("line {}", 4);
+    (*lg)->Write("INFO", "raw {}");
+  });
+  const std::vector<std::string> expected = {"] [INFO] line 1", "] [WARN] line 2", "] [ERROR] line 3",
+                                             "] [SUCCESS] line 4", "] [INFO] raw {}"};
+  const auto written = Lines(ReadFile((*lg)->Path()));
+  const auto printed = Lines(echoed);
+  ASSERT_EQ(written.size(), expected.size());
+  ASSERT_EQ(printed.size(), expected.size()) << echoed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(written[i].ends_with(expected[i])) << written[i];
+    EXPECT_EQ(printed[i], written[i]);
+  }
+}
+
+TEST(LoggerTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  ScopedTempDir tmp;
+  auto lg = Logger::New(tmp.Path());
+  ASSERT_TRUE(lg);
+  // Captured only to keep the echo out of the test's own output.
+  StdoutOf([&] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&lg, t] {
+        for (int i = 0; i < kLines; ++i) (*lg)->Info("thread {} line {}", t, i);
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  });
+  static const std::regex kLine(R"(\[[^\]]+\] \[INFO\] thread (\d) line (\d+))");
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line bears
+  for (const auto& line : Lines(ReadFile((*lg)->Path()))) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+    const size_t t = std::stoul(match[1].str());
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LoggerCleanupTest, KeepsTheTenNewest) {
@@ -193,6 +300,38 @@
   EXPECT_EQ(names.size(), 1u + 9u + 1u);  // the wizard's, nine planted, "other"
 }
 
+// The pruning shared with other files: only names with the given prefix and
+// suffix count, and the current file stays though it sorts first.
+TEST(LoggerCleanupTest, PrunesByTheGivenPrefixAndSuffix) {
+  for (const bool oldestIsCurrent : {false, true}) {
+    SCOPED_TRACE(oldestIsCurrent ? "the oldest is current" : "none is current");
+    ScopedTempDir tmp;
+    std::vector<std::string> journals;
+    for (int i = 0; i < 12; ++i) {
+      journals.push_back(fmt::format("journal_{:02d}.jsonl", i));
+      Touch(tmp.Path(), journals.back());
+      Touch(tmp.Path(), fmt::format("VELMO-Agent_2003{:04d}_000000.log", i));
+    }
+    Touch(tmp.Path(), "journal_00.log");
+    Touch(tmp.Path(), "VELMO-Agent_00.jsonl");
+    std::optional<platform::FileIdentity> current;
+    if (oldestIsCurrent) {
+      current = platform::IdentityOf(platform::JoinPath(tmp.Path(), journals.front()));
+      ASSERT_TRUE(current);
+    }
+    CleanupFiles(tmp.Path(), "journal_", ".jsonl", current);
+    const auto names = Names(tmp.Path());
+    // Two of the twelve go: the oldest besides the current one.
+    const size_t firstGone = oldestIsCurrent ? 1 : 0;
+    for (size_t i = 0; i < journals.size(); ++i) {
+      const bool present = std::find(names.begin(), names.end(), journals[i]) != names.end();
+      const bool gone = i >= firstGone && i < firstGone + 2;
+      EXPECT_EQ(present, !gone) << journals[i];
+    }
+    EXPECT_EQ(names.size(), 10u + 12u + 2u);  // journals, logs, the two half matches
+  }
+}
+
 TEST(LoggerCleanupTest, OnlyExactMatchesCount) {
   ScopedTempDir tmp;
   // Eleven counted files: the bare prefix plus ".log" counts.
@@ -217,5 +356,14 @@
   EXPECT_EQ(names.size(), others.size() + 1 + 10);
 }
 
+TEST(LoggerCleanupTest, IgnoresAPathThatIsNoDirectory) {
+  ScopedTempDir tmp;
+  Cleanup(platform::JoinPath(tmp.Path(), "missing"));
+  EXPECT_TRUE(Names(tmp.Path()).empty());
+  Touch(tmp.Path(), "VELMO-Agent_.log");
+  Cleanup(platform::JoinPath(tmp.Path(), "VELMO-Agent_.log"));
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"VELMO-Agent_.log"});
+}
+
 }  // namespace
 }  // namespace velmo::logger
